The Windows program returns only an exit code from a run. An inventory run works out what an update would do to each drive, but that account is dropped. A result file that could not be written goes unmentioned, and the system's own remarks on a real machine are collected and never read. A deployment script that redirects the program's streams should find the inventory account on standard output, and the result file failure and the system's remarks on standard error, as UTF-8 text. Exit codes stay as they are, and no new message box may hold up an unattended run.

`RunWindow` returns a `WindowRun`, which carries three things: the exit code, `resultFileFailure` and `planLines`. Both branches of `RunWindowsProgram` take `.exitCode` straight from the call, so the other two members vanish with the temporary. The branch for this machine loses a third piece of information as well: `RealMachine::Open` receives an `std::ostringstream` named `notices`, and nothing ever reads that stream. The comment there gives the reason, which is that this program has no console.

Having no console does not mean having no output, though. A windowed program still receives standard handles when whoever starts it redirects them to a file or a pipe, and that is how a deployment script would run an inventory. `GetStdHandle` tells me whether such a handle exists, so I can write to it when it is there and stay silent when it is not.

The obvious alternative is `ShowStartError`, which the file already uses for a recording that cannot be saved. I reject it here because its message box waits for a click, and an unattended run with an unwritable result file would then hang where today it ends. I also prefer `WriteFile` to `std::cout`, because then the result does not depend on how the C++ runtime sets up its streams in a program without a console.

The texts in this front-end are UTF-8, as the use of `Wide` in `ShowStartError` shows, so I write UTF-8. Windows tools expect "\r\n" at the end of a line, and the shared helper `WithBreaks` already puts a carriage return before each newline. Passing its result through `Narrow` turns it back into UTF-8 bytes, so I need no conversion code of my own. The writer returns early for an empty text, so a run without anything to tell writes nothing, not even a zero-length block into a pipe.

Take an inventory run whose `planLines` are "D: would be updated" and "E: up to date", with exit code 10. Under the present lines the caller gets 10 and an empty standard output. Under the new lines the exit code is still 10, and standard output holds "D: would be updated\r\nE: up to date\r\n". If `resultFileFailure` is "C:\out\result.txt", nothing mentions it here today, whereas afterwards standard error holds "Result file not written: C:\out\result.txt" and a line break. I word that message as a label followed by the value, so it reads properly whether the member holds a path, as its description suggests, or a longer explanation.

The order matters in two places. The report has to come before `SaveRecording`, because that function can open a message box, and a script should not have to wait for the box to be closed before it gets the plan. The system's remarks, on the other hand, have to come last. `notices` is declared before `real` and so outlives it, which means the machine can still write a remark while it is being destroyed; the CD-ROM hand-over is probably such a case. Reading the stream just before the `return` would miss that remark.

For that reason I move the run on this machine's drives into its own function, which takes the stream as a parameter. When the function returns, the recording, the user interface and the machine are gone in the same order as today, and `RunWindowsProgram` can then write the complete text. Calling `reset()` on the machine instead would destroy it while `ui`, `recording` and `machine` still exist, and `recording` may hold a recorder around the machine's pass-through.

In the simulated branch `exitCode` has to stay a separate, mutable variable, because a replay failure sets it to `app::kExitFailed` afterwards. A failed write to a standard handle changes neither the exit code nor anything else, since there is no further place to report it. One limit remains: a caller that hands over a pipe and never reads it could block the program once the pipe's buffer is full. These texts are short, so I accept that.

A test can start the program on a scenario with "/CHECK" and redirected streams, then compare standard output with the expected plan lines and check that the exit code is unchanged. A second test should name an unwritable result file and expect the message on standard error without a window that waits for a click. A third should start the program without redirected streams and confirm that it ends normally.

@@ -22,6 +22,16 @@
   ::MessageBoxW(nullptr, Wide(text).c_str(), L"zerdix", MB_OK | MB_ICONERROR | MB_TOPMOST);
 }
 
+// Writes `text` in UTF-8 to the standard stream `stream` (STD_OUTPUT_HANDLE, STD_ERROR_HANDLE).
+// Whoever starts this program may have redirected it; without such a stream nothing is written.
+void WriteToStream(DWORD stream, const std::string& text) {
+  HANDLE handle = ::GetStdHandle(stream);
+  if (text.empty() || handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
+  const std::string bytes = Narrow(WithBreaks(text));
+  DWORD written = 0;
+  ::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
 // The run's recording: the "/RECORD=" switch or ZERDIX_RECORD.
 SessionRecording Recording(std::span<const std::string> arguments) {
   const char* setting = std::getenv("ZERDIX_RECORD");
@@ -30,9 +40,33 @@
                           everything != nullptr && std::string(everything) == "1");
 }
 
+// What a run tells beside its exit code: an inventory's account on the standard output, a result
+// file that could not be written on the standard error. No message box: nobody may be there.
+void ReportRun(const WindowRun& run) {
+  std::string plan;
+  for (const std::string& line : run.planLines) plan += line + "\n";
+  WriteToStream(STD_OUTPUT_HANDLE, plan);
+  if (!run.resultFileFailure.empty()) {
+    WriteToStream(STD_ERROR_HANDLE, "Result file not written: " + run.resultFileFailure + "\n");
+  }
+}
+
 void SaveRecording(const SessionRecording& recording, const std::string& name) {
   std::string problem;
   if (!recording.Save(name, problem)) ShowStartError(problem);
+}
+
+// The run on this machine's drives; the system's own remarks go to `notices`.
+int RunOnThisMachine(std::span<const std::string> arguments, app::Package& package,
+                     std::ostream& notices) {
+  const std::unique_ptr<RealMachine> real = RealMachine::Open(notices);
+  Win32Ui ui(false);
+  SessionRecording recording = Recording(arguments);
+  app::Machine machine = real->MachineWith(ui, recording);
+  const WindowRun run = RunWindow(machine, package, arguments);
+  ReportRun(run);
+  SaveRecording(recording, "recorded on this machine");
+  return run.exitCode;
 }
 
 }  // namespace
@@ -49,7 +83,9 @@
     Win32Ui ui(true);
     SessionRecording recording = Recording(arguments);
     app::Machine machine = pc->MachineWith(ui, recording);
-    int exitCode = RunWindow(machine, package, arguments).exitCode;
+    const WindowRun run = RunWindow(machine, package, arguments);
+    ReportRun(run);
+    int exitCode = run.exitCode;
     SaveRecording(recording, "recorded on " + pc->Name());
     // A replayed drive sent something its recording does not hold fails the run.
     for (const std::string& failure : pc->ReplayFailures()) {
@@ -61,14 +97,10 @@
     }
     return exitCode;
   }
-  // The system's own seams report through the run log; this program has no console for notices.
+  // Written after the run: the machine may still add a remark while it is closed.
   std::ostringstream notices;
-  const std::unique_ptr<RealMachine> real = RealMachine::Open(notices);
-  Win32Ui ui(false);
-  SessionRecording recording = Recording(arguments);
-  app::Machine machine = real->MachineWith(ui, recording);
-  const int exitCode = RunWindow(machine, package, arguments).exitCode;
-  SaveRecording(recording, "recorded on this machine");
+  const int exitCode = RunOnThisMachine(arguments, package, notices);
+  WriteToStream(STD_ERROR_HANDLE, notices.str());
   return exitCode;
 }
 
